The grid label test runs every plate with the client y axis growing down the image, so nothing here checks the frame that kcGridCalibParams offers with isLeftHanded false, where client y grows up. A wrong row sign or a mirrored transform in that frame would go unnoticed. Let a label case choose the direction of client y, and cover y-up plates that are flat, tilted, distorted, and both tilted and distorted. In both frames, each dot's label must match its truth, and the linear fit must turn y the requested way. Existing cases keep their present frame.

The test passes a literal true as the third argument of kcGridCalibParams, which is isLeftHanded. Every LabelCase therefore runs with client y growing down the image. The calibration header documents the other value as well: with false, the row index is counted up the image, so client y has the opposite sign. That is the usual mathematical frame, and the header's own usage example asks for it, yet this test never exercises it.

The expectation inside the loop is tied to the y-down frame too. It compares gj with d.j - origin->j, and the truth rows count down the plate, so the literal cannot simply be switched. Take a dot one column right of the origin dot and two rows below it, with kPitch at 10. In the y-down frame its client point is (10, 20), gi and gj are 1 and 2, and the present comparison accepts them. In a y-up frame the correct client point is (10, -20), so gj is -2, and the present comparison would count a correct label as wrong.

I make the frame a property of the case: a leftHanded field that defaults to true, placed last in LabelCase. The existing cases use positional aggregate initialisation, so a field at the end leaves their meaning alone. The cost is that a y-up case written positionally would have to spell out marker, width, height, blur and noise just to reach the last member. A small helper, clientYUp, takes a LabelCase, clears the flag and returns it, which keeps the new entries as short as the old ones.

In the test body, an integer ySign is 1 for a left-handed case and -1 otherwise. Each dot's expected label is computed once as ti and tj, with tj carrying the sign. The comparison, the failure message and truthClient all use that pair. For the dot above in a y-up case, tj is -2, the label matches, and truthClient receives (10, -20). In a y-down case ySign is 1, so ti and tj equal the differences used today and the expectations do not move.

Using the sign in truthClient is a matter of consistency more than necessity. Those points feed the order-5 reference fit further down, and mirroring the client y axis changes no residual length beyond rounding. Even so, a list named truthClient should hold the client positions the run is expected to produce, and anyone comparing the two lists later would be misled by a flipped row.

The label check goes through r.transform(), which for this calibration type is the polynomial. The header describes clientFromImage() as a separate least-squares affine map, so a sign error there could slip past the labels. I therefore also map a one-pixel step down the image through clientFromImage() and require its client y component, multiplied by ySign, to be positive. Because the map is affine, the result does not depend on where the step starts. For a flat, unturned plate with a 20-pixel pitch, the step is about 0.5 client units in the y-down frame and about -0.5 in the y-up frame. The case table's turns and tilts stay far from making that component change sign, so a plain sign check is enough and needs no tolerance.

One alternative is to run both frames inside every case. That would double the calibration runs for little gain, because the frame should affect only the labelling and the fit, and a failure would be harder to attribute than one that carries its own case name. Another is a separate test that compares the two runs' transforms numerically. That would need a rounding tolerance, whereas integer labels and a sign do not.

The y-up cases cover a flat plate, a tilt with a 20-degree turn, a 45-degree tilt without a marker, barrel and pincushion distortion, and a combined case with the parameters of barrel10_tiltxy20_p12. Each repeats the geometry and degradation of a y-down case, so the rendered image should be the same and only the client frame differs. If a y-up case fails while its counterpart passes, the handling of isLeftHanded is the first place to look. The _yup suffix keeps the parameter names unique, as the name generator requires.

@@ -23,7 +23,14 @@
   bool marker = true;
   int width = 640, height = 480;
   double blur = 0.6, noise = 1.0;
+  bool leftHanded = true;  // client y down the image; false: up the image
 };
+
+// The same plate, calibrated into a client frame whose y grows up the image.
+LabelCase clientYUp(LabelCase c) {
+  c.leftHanded = false;
+  return c;
+}
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,8 +105,10 @@
   const LabelCase& c = GetParam();
   kcDotGridTruth truth;
   const kcPelBuffer<unsigned char> img = kfRenderDotGrid(options(c), &truth);
-  kcGridCalibParams p(kPitch, kPitch, true, kcCalibDefs::eGridPolynomialOrder5, kcCalibDefs::ePolarityAuto,
-                      0.5, 0.86);
+  // Truth rows count down the plate; client rows count up it in a right-handed frame.
+  const int ySign = c.leftHanded ? 1 : -1;
+  kcGridCalibParams p(kPitch, kPitch, c.leftHanded, kcCalibDefs::eGridPolynomialOrder5,
+                      kcCalibDefs::ePolarityAuto, 0.5, 0.86);
   kcGridCalibResults r;
   kfCalibrationRun(img, p, r, nullptr, 0);
 
@@ -124,17 +133,24 @@
     const int gi = static_cast<int>(std::lround(client.x() / kPitch));
     const int gj = static_cast<int>(std::lround(client.y() / kPitch));
     const kcDotTruth& d = *match[k];
-    if (gi != d.i - origin->i || gj != d.j - origin->j) {
+    const int ti = d.i - origin->i;
+    const int tj = ySign * (d.j - origin->j);
+    if (gi != ti || gj != tj) {
       if (++wrong <= 5)
         ADD_FAILURE() << "dot " << d.i << "," << d.j << " at " << d.image.x() << "," << d.image.y()
-                      << " labelled " << gi << "," << gj << ", truth " << d.i - origin->i << ","
-                      << d.j - origin->j;
+                      << " labelled " << gi << "," << gj << ", truth " << ti << "," << tj;
     }
     sum2 += (pts[k] - d.image).lengthSq();
     truthImage.push_back(d.image);
-    truthClient.push_back({(d.i - origin->i) * kPitch, (d.j - origin->j) * kPitch});
+    truthClient.push_back({ti * kPitch, tj * kPitch});
   }
   EXPECT_EQ(wrong, 0);
+
+  // The linear fit has the same handedness: a step down the image goes down or up in
+  // client y as the case asks.
+  const kcVector<2> down =
+      r.clientFromImage().mapPoint({0.0, 1.0}) - r.clientFromImage().mapPoint({0.0, 0.0});
+  EXPECT_GT(ySign * down.y(), 0.0);
 
   // Every dot well inside the image is found whose image (the dot's circle under the local
   // camera map) clearly passes the dot filters: at least 30 % above the smallest blob area,
@@ -217,5 +233,12 @@
         LabelCase{"pincushion05_p80", 80, 4, 0, 0, 0.05, true, 1280, 960},
         LabelCase{"barrel10_tiltx30_p16", 16, 10, 30, 0, -0.10},
         LabelCase{"pincushion10_tilty40_p24_nomarker", 24, -20, 0, 40, 0.10, false},
-        LabelCase{"barrel10_tiltxy20_p12", 12, -5, 20, 20, -0.10, true, 800, 600}),
+        LabelCase{"barrel10_tiltxy20_p12", 12, -5, 20, 20, -0.10, true, 800, 600},
+        // Plates from above again, with client y up the image.
+        clientYUp(LabelCase{"flat_p20_yup", 20, 0, 0, 0, 0}),
+        clientYUp(LabelCase{"tiltx30_p24_rot20_yup", 24, 20, 30, 0, 0}),
+        clientYUp(LabelCase{"tilty45_p30_nomarker_yup", 30, -10, 0, 45, 0, false}),
+        clientYUp(LabelCase{"barrel10_p20_yup", 20, 3, 0, 0, -0.10}),
+        clientYUp(LabelCase{"pincushion10_p20_rot30_yup", 20, 30, 0, 0, 0.10}),
+        clientYUp(LabelCase{"barrel10_tiltxy20_p12_yup", 12, -5, 20, 20, -0.10, true, 800, 600})),
     [](const testing::TestParamInfo<LabelCase>& i) { return std::string(i.param.name); });
